The test for a screenshot run, a frame limit together with a screenshot file, is spelled out separately in the constructor, in UpdateSurface and in Frame, under two different local names. Frame also repeats the same three-part key test for F11 and for the inspector key, and mixes event decoding and time-step arithmetic with the steps of a frame. Please state the screenshot-run and key-press rules once each, and make Frame read as a short sequence of steps. Window, key and timing behaviour must stay exactly as it is, because the copies could otherwise drift apart.

The condition `options_.frames > 0 && !options_.screenshot.empty()` decides several things that have to agree. In the constructor it turns off vsync and switches the backend to off-screen drawing. In UpdateSurface it replaces the reported window and pixel sizes with the requested width and height. In Frame it selects the fixed step of 1/60 s. Each of these three functions spells out the whole condition, and the two that keep the result in a local call it `fixedRun` in one case and `screenshotRun` in the other.

Nothing is wrong with the result today, since the three copies are identical. The weakness is that they only work as a set. If somebody refined the rule in the constructor and missed UpdateSurface, the backend could draw off screen while the surface still followed the window manager, and the picture would no longer have the requested size. A reader also has to compare the expressions to learn that `fixedRun` and `screenshotRun` mean the same thing.

Frame has a smaller version of the same problem. The F11 branch and the inspector branch both check for SDL_KEYDOWN, reject `e.key.repeat` and compare `e.key.keysym.sym`. The comment that explains why repeats are ignored sits above the F11 branch only, although the inspector toggle needs the same protection: a held key would open and close the inspector repeatedly.

The rest of the clutter in Frame is arithmetic. The function sets `real` to a placeholder of 1/60, overwrites it when `lastCounter_` is not zero, then computes the screenshot flag, and then picks the step through a nested conditional expression. These are two separate questions, how much real time has passed and how far the world should advance, and neither needs any state of the platform beyond the options and the last counter value.

I prefer small functions in an unnamed namespace in this source file. Private member functions would also work, but they would have to be declared in the class, which means touching a header for something that no caller needs. The functions take the options, the event or the counter values as parameters, so each one shows what it depends on. IsScreenshotRun takes the whole DesktopOptions, because passing the two fields separately would leave each call site responsible for choosing the right pair.

Storing the answer in a member during construction would be another way to have it once. That adds state which duplicates `options_` and again needs the class declaration. The check is one integer comparison and one `empty()` call, so evaluating it again in UpdateSurface and in each frame without an explicit frame time costs nothing that matters. In the constructor I keep a local, now called `screenshotRun`, because the value is used twice there.

Take options with `frames` 3, `screenshot` "a.png", `frameTime` 0 and `vsync` true. At present `fixedRun` is true, so the window is created with vsync false, the backend is set to off screen, and the step in Frame is `1.0f / 60`. With the shared rule, IsScreenshotRun returns true for the same options, so the window and the backend receive the same values, and StepSeconds passes over the zero frame time and returns `1.0f / 60`. If `frameTime` is 0.05 instead, both forms give 0.05 converted to float, since the explicit frame time is tested first.

For the measured time, suppose `lastCounter_` is 1000, the current counter is 17000 and the counter frequency is 1000000. The present lines compute 16000 divided by 1000000, which is 0.016 s, and SecondsBetween does the same division. When `lastCounter_` is 0, the present lines keep the placeholder of 1/60 and SecondsBetween returns `1.0 / 60`. I keep the double constant there and the float constant in StepSeconds as they are, instead of merging them into one, so no conversion is introduced and the step stays bit for bit the same.

The order of operations needs some care. The counter must be read once, used for the difference and then stored in `lastCounter_`, so that the interval between two frames is neither lost nor counted twice. For that reason SecondsBetween receives both values and does not read the clock itself. Frame still assigns `lastCounter_` after the measurement, and it still measures real time even when the step is fixed, because the overlay shows wall-clock figures.

In the event loop, the type check has to stay ahead of the field accesses, because SDL_Event is a union and `e.key` or `e.window` only means something for the matching type. IsKeyPress and IsResize keep that order inside one `&&` expression. A resize still calls UpdateSurface, and F11 still toggles full screen and then calls UpdateSurface. The two key tests stay independent statements, and the event still goes on to the inspector afterwards. The repeat comment moves to IsKeyPress, where it covers both keys.

Two details follow from this. The helper for the counter difference names `uint64_t` in its signature, so I include `<cstdint>` directly. The comment above the counter says that fixed runs still step 1/60 s, which uses the old term and ignores an explicit frame time, so I reword it to say that the overlay figures are independent of the world's step. No public function changes its signature: the application's own loop and the inspector benchmark keep calling Frame, and the scene screenshot test still expects Run to return 0.

A test should pin down the combinations of options through the public interface. With both a frame limit and a screenshot file and no frame time, LastDeltaTime after one Frame is `1.0f / 60`; with a frame time of 0.05 it is `0.05f`, whether or not a screenshot is requested. A run with a frame limit alone must not be treated as a screenshot run. Pushing an SDL_KEYDOWN for the inspector key with `repeat` set to 1 should leave the inspector's visibility as it was, while the same event with `repeat` 0 should flip it. These checks hold for the present code as well, so they are a fair guard for a change that is meant to alter no behaviour.

@@ -10,6 +10,7 @@
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
@@ -33,15 +34,52 @@
 
 namespace sw {
 
+namespace {
+
+/// Whether the run exists to produce a picture: it ends by itself and leaves a file. Neither
+/// option alone makes one.
+bool IsScreenshotRun(const DesktopOptions& options) {
+  return options.frames > 0 && !options.screenshot.empty();
+}
+
+/// Whether `e` says that the window has a new size.
+bool IsResize(const SDL_Event& e) {
+  return e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED;
+}
+
+/// Whether `e` is `key` going down. Key repeat is ignored, or holding a toggle key such as F11
+/// would flip its mode again and again.
+bool IsKeyPress(const SDL_Event& e, SDL_Keycode key) {
+  return e.type == SDL_KEYDOWN && !e.key.repeat && e.key.keysym.sym == key;
+}
+
+/// Real seconds between two values of SDL's performance counter. A `last` of 0 stands for the
+/// first frame, which has no earlier value to measure from and counts as 1/60 s.
+double SecondsBetween(uint64_t last, uint64_t now) {
+  if (last == 0) return 1.0 / 60;
+  return static_cast<double>(now - last) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+/// The seconds one frame advances the world by: an explicit frame time wins, then the fixed
+/// screenshot step, then the measured time.
+float StepSeconds(const DesktopOptions& options, double realSeconds) {
+  if (options.frameTime > 0) return static_cast<float>(options.frameTime);
+  if (IsScreenshotRun(options)) return 1.0f / 60;
+  return static_cast<float>(realSeconds);
+}
+
+}  // namespace
+
 DesktopPlatform::DesktopPlatform(World& world, DesktopOptions options)
     : world_(&world), options_(std::move(options)) {
   // Such a run never swaps the window, so waiting for the display would serve no purpose.
-  const bool fixedRun = options_.frames > 0 && !options_.screenshot.empty();
+  const bool screenshotRun = IsScreenshotRun(options_);
   window_ = std::make_unique<SdlWindow>("Starward", options_.width, options_.height,
-                                        options_.fullscreen, false, options_.vsync && !fixedRun);
+                                        options_.fullscreen, false,
+                                        options_.vsync && !screenshotRun);
   world.GetLog().Info("Video: " + window_->Description());
   backend_ = std::make_unique<GlRenderBackend>(window_->CoreProfile());
-  backend_->SetOffscreen(fixedRun);
+  backend_->SetOffscreen(screenshotRun);
   if (options_.mergedMeshes) backend_->SetMergedVertexLimit(GlRenderBackend::kSmallMeshVertices);
   if (GlRenderBackend::SetsUpOnCallingThread(window_->Description())) {
     backend_->SetFlushBetweenBatches(true);
@@ -80,7 +118,7 @@
   int ww = 0, wh = 0, pw = 0, ph = 0;
   window_->WindowSize(ww, wh);
   window_->PixelSize(pw, ph);
-  if (options_.frames > 0 && !options_.screenshot.empty()) {
+  if (IsScreenshotRun(options_)) {
     // Screenshots are exactly the size asked for, whatever the window manager did.
     pw = ww = options_.width;
     ph = wh = options_.height;
@@ -126,35 +164,24 @@
     // Only noted here: the rest of the queue is still handled, and the frame is abandoned after
     // the loop.
     if (e.type == SDL_QUIT) quit_ = true;
-    if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
-      UpdateSurface();
-    // Key repeat is ignored, or holding F11 would flip the mode again and again.
-    if (e.type == SDL_KEYDOWN && !e.key.repeat && e.key.keysym.sym == SDLK_F11) {
+    if (IsResize(e)) UpdateSurface();
+    if (IsKeyPress(e, SDLK_F11)) {
       window_->ToggleFullscreen();
       UpdateSurface();
     }
-    if (e.type == SDL_KEYDOWN && !e.key.repeat && e.key.keysym.sym == ImGuiInspector::kToggleKey)
-      inspector_->SetVisible(!inspector_->Visible());
+    if (IsKeyPress(e, ImGuiInspector::kToggleKey)) inspector_->SetVisible(!inspector_->Visible());
     // An event the inspector claims goes no further, so the game does not react to it as well.
     if (inspector_->HandleEvent(e)) continue;
     input_->HandleEvent(e);
   }
   if (quit_) return false;
 
-  // The overlay shows wall-clock figures; fixed runs still step 1/60 s.
+  // Measured in every run: the overlay shows wall-clock figures, whatever step the world takes.
   const uint64_t now = SDL_GetPerformanceCounter();
-  // Stands in for the first frame, which has no earlier counter value to measure from.
-  double real = 1.0 / 60;
-  if (lastCounter_ != 0)
-    real = static_cast<double>(now - lastCounter_) /
-           static_cast<double>(SDL_GetPerformanceFrequency());
+  const double real = SecondsBetween(lastCounter_, now);
   lastCounter_ = now;
 
-  const bool screenshotRun = options_.frames > 0 && !options_.screenshot.empty();
-  // An explicit frame time wins, then the fixed screenshot step, then the measured time.
-  lastDeltaTime_ = options_.frameTime > 0 ? static_cast<float>(options_.frameTime)
-                   : screenshotRun        ? 1.0f / 60
-                                          : static_cast<float>(real);
+  lastDeltaTime_ = StepSeconds(options_, real);
   world_->Tick(lastDeltaTime_);
   if (world_->Input().GetKeyDown(Key::F1)) SetOverlayVisible(!overlay_);
   // Reads the world's own delta after Tick, not lastDeltaTime_, so particles follow game time.
